The sweet girl's clothes categories are described in several places that have to agree by position. The order in which AddSwapper builds them decides each category's number, while the menu buttons take their captions and colours from two separate arrays in BuildDress. Inserting or reordering a category in one place silently pairs a button with the wrong clothes. Please have each category's number, stored name, button caption, button colour, garments and hide/show relations stated together, with the number given explicitly. The clothes, prices, stored names and menu layout must stay as they are today.

AddSwapper builds a vector of ClothSystem through six push_back calls, and the position of each call becomes the category's number. The comment above them says so: the order must match the Category enum, because the menu's buttons send these numbers and hideCloth and showCloth refer to them. Nothing checks that agreement. The code names Top or Bag when it sets relations, but it never says which ClothSystem is Top.

BuildDress repeats the same knowledge in a different form. It has an array of six captions and an array of six colours, and the loop runs i from 0 to Bag and picks both by index. Its comment warns that both arrays need an entry for every category. So one category is spread over a push_back call, a caption and a colour, all held together only by counting.

A concrete slip shows the cost. Suppose someone moves the Hair call above the Shoes call in AddSwapper. Cloths then holds the hair pieces at index 3 and the shoes at index 4, but the button with argument "3" still reads captions[3], which is "Shoes", and is coloured Grass. Everything compiles, and pressing Shoes leads to bows and hats. The numbers inside the Dress relations would go wrong in the same way if the top or the trousers moved.

Stored data makes this worse than a cosmetic mix-up. The stored keys are built from SavePath and the category's name, so the names "Top", "Trousers" and so on must not change, whereas the captions are free text: the first button says "Tops" while the stored name is "Top". I want the two strings side by side with their roles stated, so that nobody merges them by accident.

The way I choose is a table, Wardrobe, with one CategorySpec per category. A row carries the enum value, the stored name, the caption, the button colour, the defaultShow flag, the limb its garments hang on, the garments, and the categories it hides and shows. AddSwapper and the button loop both read it, so a category is written once and both users see the same row.

A smaller step would be to keep the push_back calls and assign through an index such as cloths[Top]. That fixes the numbering but leaves captions and colours in their own arrays, so a new category still needs three coordinated changes. I could also read the button's caption from ClothSystem's name, but "Top" and "Tops" differ, and the text on screen must not change.

For the table to be plain data, the garments have to be described before they are built. At present Garment takes initializer_lists and creates objects immediately under a given parent, so a call to it cannot sit in a table that the menu also reads. I introduce GarmentSpec with the name, the shapes and the variants in vectors, and Garment builds from that. The menu can then walk the rows without creating a single object.

The parent is the one part that differs between rows. Five categories hang on the body and the bag hangs on "ArmR", which is why its box positions have negative heights such as -0.8. The row holds a limb name, null for the body itself, and MakeCategory resolves it with body.Find just before building. As today, the result is dereferenced straight away, so the body must already be complete; the comment on AddSwapper has to say that in terms of the limb a row names.

In AddSwapper I size the vector by the number of rows and store each ClothSystem at its row's id. Row order then stops deciding a category's number. I use at() for the access, because a row whose id lies beyond the vector would otherwise write out of bounds. Two rows with the same id would still go unnoticed and leave another place empty, so the comment asks for one row per Category value.

Row order does still decide when objects are created, both for garments and for buttons. I keep the rows in the present sequence, Top to Bag, and the garments in their present order within each row. The garment objects are therefore created in the same order, with the same names and parents. Variant order matters too, since a variant's position is part of how a choice is numbered, so I copy those lists without rearranging them.

The relation lists need some care with types. They are assigned today from braced enum values, and I take the row's field types from ClothSystem with decltype, so the copy is exact whatever container that struct uses. Only the Dress row fills them: it hides Top and Trousers and shows Bag. The other rows leave them empty, which matches what those categories get now, and the remark about back() no longer has a reason to exist.

Two inputs show that the results stay equal. For Top, the present MakeCategory sums three T-shirt variants and two blouse variants into an allNum of 5, and the new loop adds the same 3 and 2 from the specs. For the Shoes button, the present loop reaches i = 3 and places it at 195 - 276 = -81 with argument "3". The new loop takes id 3 from the Shoes row and computes the same height, argument, caption and colour.

Lifetime is simple. The table is a function-local static, built on the first call, so the button colours from MenuWidgets are ready by then regardless of how they are initialised. It holds strings, numbers, vectors and colours, never pointers to scene objects. Building home and then the dress scene reads the same rows twice and creates fresh garments and fresh materials each time, because Garment still calls Colour for every variant it builds.

A test should pin down the agreement itself. After BuildDress, Cloths should have six entries named Top, Trousers, Dress, Shoes, Hair and Bag at indices 0 to 5, and the Dress entry should hide 0 and 1 and show 5. The Handbag should sit under ArmR and the other garments under Body. It is also worth checking that the category buttons keep their captions from "Tops" to "Bag" and their heights from 195 down to -265.

@@ -1,6 +1,7 @@
 /*
  * Builds the girl's clothes from coloured primitives and sets up the dress scene around her.
- * Garment makes one hidden object with its variants, MakeCategory groups garments into a
+ * Wardrobe is the one table of the categories: number, stored name, menu button and garments.
+ * Garment makes one hidden object with its variants, MakeCategory groups a row's garments into a
  * ClothSystem, and AddSwapper moves the finished list into a Swapper on the girl. DressHome and
  * BuildDress both go through AddSwapper, so home and dress scene have the same clothes and the
  * same key prefix. BuildDress then creates the menu and links it and the swapper to each other.
@@ -37,21 +38,42 @@
     int price;
 };
 
-// A garment: its shapes under `parent` (one slot "Cloth" over all of them), hidden until worn.
+// One shape of a garment, placed relative to what the garment hangs on.
 struct Piece {
     PrimitiveType shape;
     Vector3 at, size;
 };
 
+// A garment before it is built: its object's name, its shapes and the variants it comes in.
+struct GarmentSpec {
+    std::string name;
+    std::vector<Piece> shapes;
+    std::vector<Variant> variants;
+};
+
+// All that is particular to one category, for the swapper and for the menu.
+struct CategorySpec {
+    SweetGirlScenes::Category id;  // its place in Swapper::Cloths, and what its button sends
+    const char* name;              // part of the stored keys: never rename
+    const char* caption;           // the text on its button
+    Color button;                  // the colour of its button
+    bool defaultShow;
+    const char* limb;              // the part of the body its garments hang on; null: the body itself
+    std::vector<GarmentSpec> garments;
+    decltype(ClothSystem::hideCloth) hides{};
+    decltype(ClothSystem::showCloth) shows{};
+};
+
+// Builds a garment: its shapes under `parent` (one slot "Cloth" over all of them), hidden until worn.
+
 // The shapes become children of one new object, so hiding or showing that object covers the whole
 // garment. The order of `variants` is kept in clothInfos, and a variant's position there is part
 // of how a choice is numbered.
-ClothItem Garment(Transform& parent, const std::string& name, std::initializer_list<Piece> shapes,
-                  std::initializer_list<Variant> variants) {
-    GameObject& g = GameObject::Create(name, &parent);
+ClothItem Garment(Transform& parent, const GarmentSpec& spec) {
+    GameObject& g = GameObject::Create(spec.name, &parent);
     std::vector<MeshRenderer*> parts;
-    for (const Piece& p : shapes)
-        parts.push_back(&CreatePrimitive(name + "Part", p.shape, &g.transform(), p.at, p.size, Color::white()));
+    for (const Piece& p : spec.shapes)
+        parts.push_back(&CreatePrimitive(spec.name + "Part", p.shape, &g.transform(), p.at, p.size, Color::white()));
     auto& slots = g.AddComponent<MaterialSlots>();
     // One slot spans all the parts, so a single material recolours them together, such as the
     // waist and both legs of the trousers.
@@ -61,18 +83,22 @@
     item.obj = &g;
     item.renderer = &slots;
     item.materialsId = 0;
-    for (const Variant& v : variants) item.clothInfos.push_back({Colour(v.colour), v.name, v.price});
+    for (const Variant& v : spec.variants) item.clothInfos.push_back({Colour(v.colour), v.name, v.price});
     return item;
 }
 
-ClothSystem MakeCategory(const std::string& name, bool defaultShow, std::vector<ClothItem> items) {
+ClothSystem MakeCategory(Transform& body, const CategorySpec& spec) {
+    Transform& parent = spec.limb ? *body.Find(spec.limb) : body;
     ClothSystem c;
-    c.name = name;
-    c.defaultShow = defaultShow;
-    // Counts variants, not garments: Top has 3 T-shirts and 2 blouses, so allNum is 5. This has to
-    // happen before the list is moved away below.
-    for (const ClothItem& i : items) c.allNum += int(i.clothInfos.size());
-    c.clothItems = std::move(items);
+    c.name = spec.name;
+    c.defaultShow = spec.defaultShow;
+    c.hideCloth = spec.hides;
+    c.showCloth = spec.shows;
+    // allNum counts variants, not garments: Top has 3 T-shirts and 2 blouses, so it is 5.
+    for (const GarmentSpec& g : spec.garments) {
+        c.clothItems.push_back(Garment(parent, g));
+        c.allNum += int(g.variants.size());
+    }
     return c;
 }
 
@@ -80,49 +106,58 @@
 
 namespace SweetGirlScenes {
 
-// The body must already be built, with "Body" under the girl and "ArmR" under that, because both
-// lookups are dereferenced at once.
+namespace {
+
+// The girl's clothes, with exactly one row for each value of Category. The row's number decides
+// where the category goes; the order of the rows is only the order in which things are created.
+const std::vector<CategorySpec>& Wardrobe() {
+    using P = PrimitiveType;
+    static const std::vector<CategorySpec> rows = {
+        {Top, "Top", "Tops", Berry, true, nullptr, {
+            {"TShirt", {{P::Sphere, {0, 1.08f, -0.02f}, {1.18f, 0.85f, 1.16f}}},
+             {{"Pink T-shirt", 0xFF8FB1, 0}, {"Blue T-shirt", 0x4D96FF, 10}, {"Sun T-shirt", 0xFFD23F, 20}}},
+            {"Blouse", {{P::Sphere, {0, 1.02f, -0.02f}, {1.22f, 1.0f, 1.18f}}},
+             {{"Mint blouse", 0x7FE0C0, 30}, {"Purple blouse", 0xB892FF, 60}}}}},
+        {Trousers, "Trousers", "Trousers", Sky, true, nullptr, {
+            {"Trousers", {{P::Sphere, {0, 0.6f, 0}, {1.14f, 0.6f, 1.0f}},
+                          {P::Capsule, {-0.18f, 0.35f, -0.1f}, {0.24f, 0.22f, 0.24f}},
+                          {P::Capsule, {0.18f, 0.35f, -0.1f}, {0.24f, 0.22f, 0.24f}}},
+             {{"Blue jeans", 0x3A5BA0, 5}, {"Red trousers", 0xE63946, 15}, {"Green trousers", 0x4CB944, 25}}}}},
+        // A dress takes off the top and the trousers, and comes with a little bag.
+        {Dress, "Dress", "Dress", Sun, false, nullptr, {
+            {"OnePiece", {{P::Sphere, {0, 0.85f, -0.03f}, {1.32f, 1.35f, 1.24f}}},
+             {{"Rose dress", 0xFF4F9A, 40}, {"Sky dress", 0x7FD3FF, 55}, {"Gold dress", 0xFFB703, 80}}}},
+         {Top, Trousers}, {Bag}},
+        {Shoes, "Shoes", "Shoes", Grass, true, nullptr, {
+            {"Shoes", {{P::Sphere, {-0.3f, 0.14f, -0.2f}, {0.46f, 0.3f, 0.64f}},
+                       {P::Sphere, {0.3f, 0.14f, -0.2f}, {0.46f, 0.3f, 0.64f}}},
+             {{"Red shoes", 0xE63946, 0}, {"White shoes", 0xFFFFFF, 10}, {"Night shoes", 0x2B2D42, 20}}}}},
+        {Hair, "Hair", "Hair", Paper, false, nullptr, {
+            {"HairBow", {{P::Box, {0, 2.5f, 0.05f}, {0.6f, 0.24f, 0.2f}}},
+             {{"Pink bow", 0xFF6FB5, 0}, {"Star bow", 0xFFD23F, 35}}},
+            {"SunHat", {{P::Cylinder, {0, 2.55f, 0.05f}, {1.0f, 0.08f, 1.0f}},
+                        {P::Cylinder, {0, 2.7f, 0.05f}, {0.6f, 0.16f, 0.6f}}},
+             {{"Sun hat", 0xF2D49B, 45}}}}},
+        // In her right hand, so that it swings with her arm. The positions are relative to the
+        // arm, not the body, hence the negative heights.
+        {Bag, "Bag", "Bag", Berry, false, "ArmR", {
+            {"Handbag", {{P::Box, {0.3f, -0.8f, -0.12f}, {0.42f, 0.34f, 0.16f}},
+                         {P::Box, {0.3f, -0.56f, -0.12f}, {0.24f, 0.16f, 0.05f}}},
+             {{"Lilac bag", 0xB892FF, 0}, {"Sky bag", 0x7FD3FF, 15}, {"Gold bag", 0xFFB703, 30}}}}},
+    };
+    return rows;
+}
+
+}  // namespace
+
+// The body must already be built, with "Body" under the girl and any limb that a row names under
+// that, because the lookups are dereferenced at once.
 Swapper& AddSwapper(GameObject& girl) {
     Transform& body = *girl.transform().Find("Body");
-    using P = PrimitiveType;
-    // The order of the push_back calls gives each category its number, and it must match the
-    // Category enum: the menu's buttons send these numbers, and hideCloth and showCloth refer to
-    // them.
-    std::vector<ClothSystem> cloths;
-    cloths.push_back(MakeCategory("Top", true, {
-        Garment(body, "TShirt", {{P::Sphere, {0, 1.08f, -0.02f}, {1.18f, 0.85f, 1.16f}}},
-                {{"Pink T-shirt", 0xFF8FB1, 0}, {"Blue T-shirt", 0x4D96FF, 10}, {"Sun T-shirt", 0xFFD23F, 20}}),
-        Garment(body, "Blouse", {{P::Sphere, {0, 1.02f, -0.02f}, {1.22f, 1.0f, 1.18f}}},
-                {{"Mint blouse", 0x7FE0C0, 30}, {"Purple blouse", 0xB892FF, 60}})}));
-    cloths.push_back(MakeCategory("Trousers", true, {
-        Garment(body, "Trousers", {{P::Sphere, {0, 0.6f, 0}, {1.14f, 0.6f, 1.0f}},
-                                   {P::Capsule, {-0.18f, 0.35f, -0.1f}, {0.24f, 0.22f, 0.24f}},
-                                   {P::Capsule, {0.18f, 0.35f, -0.1f}, {0.24f, 0.22f, 0.24f}}},
-                {{"Blue jeans", 0x3A5BA0, 5}, {"Red trousers", 0xE63946, 15}, {"Green trousers", 0x4CB944, 25}})}));
-    cloths.push_back(MakeCategory("Dress", false, {
-        Garment(body, "OnePiece", {{P::Sphere, {0, 0.85f, -0.03f}, {1.32f, 1.35f, 1.24f}}},
-                {{"Rose dress", 0xFF4F9A, 40}, {"Sky dress", 0x7FD3FF, 55}, {"Gold dress", 0xFFB703, 80}})}));
-    // back() is the dress only until the next push_back, so both lists are filled here. They hold
-    // numbers, not pointers, which is why Bag (5) can be named before its category exists.
-    cloths.back().hideCloth = {Top, Trousers};
-    cloths.back().showCloth = {Bag};  // a dress comes with a little bag
-    cloths.push_back(MakeCategory("Shoes", true, {
-        Garment(body, "Shoes", {{P::Sphere, {-0.3f, 0.14f, -0.2f}, {0.46f, 0.3f, 0.64f}},
-                                {P::Sphere, {0.3f, 0.14f, -0.2f}, {0.46f, 0.3f, 0.64f}}},
-                {{"Red shoes", 0xE63946, 0}, {"White shoes", 0xFFFFFF, 10}, {"Night shoes", 0x2B2D42, 20}})}));
-    cloths.push_back(MakeCategory("Hair", false, {
-        Garment(body, "HairBow", {{P::Box, {0, 2.5f, 0.05f}, {0.6f, 0.24f, 0.2f}}},
-                {{"Pink bow", 0xFF6FB5, 0}, {"Star bow", 0xFFD23F, 35}}),
-        Garment(body, "SunHat", {{P::Cylinder, {0, 2.55f, 0.05f}, {1.0f, 0.08f, 1.0f}},
-                              {P::Cylinder, {0, 2.7f, 0.05f}, {0.6f, 0.16f, 0.6f}}},
-                {{"Sun hat", 0xF2D49B, 45}})}));
-    // In her right hand, so that it swings with her arm.
-    Transform& hand = *body.Find("ArmR");
-    // The positions are relative to the arm, not the body, hence the negative heights.
-    cloths.push_back(MakeCategory("Bag", false, {
-        Garment(hand, "Handbag", {{P::Box, {0.3f, -0.8f, -0.12f}, {0.42f, 0.34f, 0.16f}},
-                                  {P::Box, {0.3f, -0.56f, -0.12f}, {0.24f, 0.16f, 0.05f}}},
-                {{"Lilac bag", 0xB892FF, 0}, {"Sky bag", 0x7FD3FF, 15}, {"Gold bag", 0xFFB703, 30}})}));
+    // Each category goes to the place of its own number, which the menu's buttons send and which
+    // hideCloth and showCloth refer to. at() refuses a number beyond the rows.
+    std::vector<ClothSystem> cloths(Wardrobe().size());
+    for (const CategorySpec& spec : Wardrobe()) cloths.at(size_t(spec.id)) = MakeCategory(body, spec);
 
     // The component is added first and filled afterwards, so whatever runs inside AddComponent
     // still sees an empty Cloths.
@@ -170,14 +205,12 @@
     // lies around the buttons.
     select.raycastTarget = false;
     menu.SelectPanel = &select.gameObject();
-    const char* captions[] = {"Tops", "Trousers", "Dress", "Shoes", "Hair", "Bag"};
-    const Color colours[] = {Berry, Sky, Sun, Grass, Paper, Berry};
     // The button's number travels as text and is parsed again in ClickClothes. Rows are 92 apart
     // with buttons 82 high, leaving gaps of 10: row 0 sits at 195 and row 5 at 195 - 460 = -265.
-    // Both arrays above need an entry for every category up to Bag.
-    for (int i = 0; i <= Bag; ++i)
-        AddCallButton(select.transform(), menu, "ClickClothes", std::to_string(i), captions[i], {0, 0.5f},
-                      {120, 195 - float(i) * 92}, {200, 82}, colours[i]);
+    // A button's row down the screen is its category's number.
+    for (const CategorySpec& spec : Wardrobe())
+        AddCallButton(select.transform(), menu, "ClickClothes", std::to_string(int(spec.id)), spec.caption, {0, 0.5f},
+                      {120, 195 - float(spec.id) * 92}, {200, 82}, spec.button);
 
     // The clothes panel along the bottom: previous, the choice's name and price, next, wear, buy.
     auto& clothes = ui::Create<ui::Panel>("ClothesPanel", t);
